Some checks in the Pleora wrapper tests break down or prove little when the wrapper misbehaves. If a call that should be refused returns instead, the test dereferences an empty result. If the write after closing the serial port logs nothing, it can read the last line of an empty log. Several serial results go unchecked, and discovery never confirms that a failed interface lookup drops the earlier selections. A regression should show up as a clear failure that says which refused call went wrong, not as a crash or a silent pass. The wrapper itself stays as it is.

The weakest spot is the loop over the refused calls. `expectFailure` returns a `std::optional<QuorinException>`, and it is empty when the call returned without throwing. The loop goes straight on to `failure->GetFunctionName()`. So in exactly the case this test exists to catch, it dereferences an empty optional, which is undefined behaviour.

Take `Stream_IsOpen` as the example, and suppose it returns false instead of throwing while no objects exist. At present `expectFailure` records "nothing was thrown, expected: Cannot make Pleora call, classes are not initialized." and returns an empty optional. The next statement then reads a function name out of nothing. The run may crash and take the remaining tests with it. With the guard, the recorded failure stands, the name check is skipped for that call, and the loop moves on to `Pipeline_SetBufferSize`.

I prefer a plain `if (failure)` here to an `ASSERT_TRUE`. An assertion would leave the lambda at the first bad call, and the later calls would go unchecked. `expectFailure` has already reported the missing exception, so nothing is hidden by skipping the second check. The loop also never says which of the seven calls it is on, because every one expects the same message. I pair each call with its name and put that name into a `SCOPED_TRACE`. That needs `std::pair`, hence the include of `<utility>`.

The write after `IP_Close` has the same kind of flaw. The test takes `log.lines().back()`, and the check just before it has established that the log was empty until the close. If neither the close nor the failed write logged anything, `back()` would be called on an empty vector. The check is also weaker than its comment, which says that only that failure reaches the log. A write that left one extra line before the failure line would still pass, because only the last line is compared.

A second `LogCapture`, made after the close, solves both problems. It starts empty, so whatever `IP_Close` logs stays out of it, and `ElementsAre` with a single matcher demands exactly one line. With no line, the matcher fails and reports the empty list. With two lines it fails as well, whereas today that passes if the last one matches. Counting lines before and after the write would also work, but it takes more code and still needs an index guard. Two captures can live side by side, since each adds its own sink to the logger and removes only that one.

The serial exchange before it ignores the results of opening, flushing, writing and the first read. The buffer `reply` is uninitialised, and `count` is shared between the write and the read. Suppose the write sets `count` to 6 and the read then fails without touching it. The comparison with "S05101\r" would build a string from six indeterminate bytes, and the message would be noise. Asserting `IsOK` on each step stops the test at the step that failed. I also zero the array, so that a read which wrongly reports success still leaves defined bytes to compare. The empty log checked afterwards already implies that these calls succeed, so the new assertions should demand nothing new of a correct wrapper.

In the tracing test, the read of the unknown name "Nonsense" is only judged by its log line. The interface promises that a failed read keeps the caller's value, and `value` starts at 41. A wrapper that logged the failure but returned success, or overwrote `value` afterwards, would pass today. Checking the returned result and that `value` is still 41 pins both down.

The discovery test is about bad indices leaving nothing behind, but it shows this only for `System_GetDeviceInfo`. Even there the proof has a hole: nothing shows that index 0 really selects a device. If `System_GetDeviceInfo(0)` selected none, the refusal after index 999 would hold anyway. Reading the address in between, and expecting it to start with "sim:", closes that hole. It also makes the later refusal a consequence of the failed call.

Two further cases belong next to it. An address is read successfully shortly before `Interface_GetDeviceInfo(999)` fails, so asking for the address again must give the null pointer error with `DerrNullPointer`. After `System_GetInterface(9)` fails, no interface may remain selected, so `Interface_GetDeviceInfo(0)` must be refused with `DerrTransport`. The wrapper's interface documents both outcomes: no device or interface is selected after an index out of range. I don't check whether the device selection survives a failed interface lookup, because no device is selected any more when `System_GetInterface(9)` is called.

All of this stays inside the tests, and every existing expectation remains at least as strict. The one assumption I rely on without having proved it is that the failing write logs a single line. The present comment says so, and the wrapper is documented to leave serial traffic out of the log except for failures, so it is probably safe.

@@ -7,6 +7,8 @@
 #include <PvResult.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "detector/PleoraLib_real.h"
 #include "platform/VirtualClock.h"
@@ -34,18 +36,26 @@
 }  // namespace
 
 TEST_F(EbusSeam, NothingIsCalledWithoutObjects) {
-    const std::vector<std::function<void()>> calls{
-        [&] { lib.Dev_Connect("sim:5101"); },    [&] { lib.Stream_IsOpen(); },
-        [&] { lib.Pipeline_SetBufferSize(1); },  [&] { lib.State_GetState(); },
-        [&] { lib.IP_FlushRxBuffer(); },         [&] { lib.System_GetDeviceInfo(0); },
-        [&] { lib.Stream_QueueBuffer(nullptr); }};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"Dev_Connect", [&] { lib.Dev_Connect("sim:5101"); }},
+        {"Stream_IsOpen", [&] { lib.Stream_IsOpen(); }},
+        {"Pipeline_SetBufferSize", [&] { lib.Pipeline_SetBufferSize(1); }},
+        {"State_GetState", [&] { lib.State_GetState(); }},
+        {"IP_FlushRxBuffer", [&] { lib.IP_FlushRxBuffer(); }},
+        {"System_GetDeviceInfo", [&] { lib.System_GetDeviceInfo(0); }},
+        {"Stream_QueueBuffer", [&] { lib.Stream_QueueBuffer(nullptr); }}};
     // Every listed call, whatever its object family, must fail inside getClasses with the same
     // text until init has made the objects.
     const auto refused = [&] {
-        for (const auto& call : calls) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
             const auto failure =
                 expectFailure(call, "Cannot make Pleora call, classes are not initialized.", DerrTransport);
-            EXPECT_STREQ(failure->GetFunctionName(), "PleoraLib_real::getClasses");
+            // Empty if the call returned; expectFailure has reported that, and the other calls are
+            // still worth checking.
+            if (failure) {
+                EXPECT_STREQ(failure->GetFunctionName(), "PleoraLib_real::getClasses");
+            }
         }
     };
     refused();
@@ -70,7 +80,8 @@
     lib.Pipeline_SetBufferSize(64);
     lib.State_GetState();
     std::int64_t value = 41;
-    lib.Dev_GetIntegerValue("Nonsense", value);
+    EXPECT_FALSE(lib.Dev_GetIntegerValue("Nonsense", value).IsOK());
+    EXPECT_EQ(value, 41) << "a failed read keeps the caller's value";
     // Each call logs its family and arguments. Only queries add a "returned" line, so a connect or
     // setter that succeeds adds nothing, while the unknown name's failed read is logged with its
     // PvResult.
@@ -93,14 +104,15 @@
 TEST_F(EbusSeam, SerialTrafficIsTracedOnlyWhereItFails) {
     lib.init();
     lib.Dev_Connect("sim:5101");
-    lib.IP_Open(PvDeviceSerial0);
+    ASSERT_TRUE(lib.IP_Open(PvDeviceSerial0).IsOK());
     std::uint32_t count = 0;
-    std::uint8_t reply[100];
+    std::uint8_t reply[100] = {};
     const LogCapture log;
     const std::string command = "R1124\r";
-    lib.IP_FlushRxBuffer();
-    lib.IP_Write(reinterpret_cast<const std::uint8_t*>(command.data()), 6, count);
-    lib.IP_Read(reply, sizeof(reply), count, 1000);
+    // The write and the read share count, so the reply is compared only if each step succeeded.
+    ASSERT_TRUE(lib.IP_FlushRxBuffer().IsOK());
+    ASSERT_TRUE(lib.IP_Write(reinterpret_cast<const std::uint8_t*>(command.data()), 6, count).IsOK());
+    ASSERT_TRUE(lib.IP_Read(reply, sizeof(reply), count, 1000).IsOK());
     EXPECT_EQ(std::string(reply, reply + count), "S05101\r");
     // Once the reply has been read, another read with no wait given still succeeds and reports
     // zero bytes.
@@ -108,10 +120,13 @@
     EXPECT_EQ(count, 0U);
     // A flush, a write and two reads that all succeed leave no trace in the log.
     EXPECT_TRUE(log.lines().empty());
-    lib.IP_Close();
-    // Writing after IP_Close fails, and only that failure reaches the log.
-    lib.IP_Write(reinterpret_cast<const std::uint8_t*>(command.data()), 6, count);
-    EXPECT_THAT(log.lines().back(), StartsWith("info|PLEORA: pvDeviceSerialPort()->Write returned PvResult("));
+    EXPECT_TRUE(lib.IP_Close().IsOK());
+    // Writing after IP_Close fails, and only that failure reaches the log. The second capture
+    // leaves out whatever the close itself logs.
+    const LogCapture afterClose;
+    EXPECT_FALSE(lib.IP_Write(reinterpret_cast<const std::uint8_t*>(command.data()), 6, count).IsOK());
+    EXPECT_THAT(afterClose.lines(),
+                ElementsAre(StartsWith("info|PLEORA: pvDeviceSerialPort()->Write returned PvResult(")));
 }
 
 TEST_F(EbusSeam, DiscoveryIsNarrowedAndBadIndicesLeaveNothingBehind) {
@@ -133,11 +148,19 @@
     EXPECT_THAT(lib.DevInfo_GetIPAddress().GetAscii(), StartsWith("sim:"));
     expectFailure([&] { lib.Interface_GetDeviceInfo(999); }, "The desired index is out of bounds!", DerrBadRequest,
                   999);
+    // The failed Interface_GetDeviceInfo clears the info whose address was read just before.
+    expectFailure([&] { lib.DevInfo_GetIPAddress(); },
+                  "Cannot get Pleora device IP address, device info pointer is null", DerrNullPointer);
     lib.System_GetDeviceInfo(0);
+    // Index 0 must really choose a device, or the refusal further down would prove nothing.
+    EXPECT_THAT(lib.DevInfo_GetIPAddress().GetAscii(), StartsWith("sim:"));
     // A failed System_GetDeviceInfo also clears the info that index 0 chose just before, so the
     // address read that follows is refused.
     expectFailure([&] { lib.System_GetDeviceInfo(999); }, "Pleora device index is invalid", DerrBadRequest, 999);
     expectFailure([&] { lib.DevInfo_GetIPAddress(); },
                   "Cannot get Pleora device IP address, device info pointer is null", DerrNullPointer);
     expectFailure([&] { lib.System_GetInterface(9); }, "Cannot get interface from PvSystem", DerrBadRequest, 9);
+    // The failed System_GetInterface leaves no interface chosen, so even a good index is refused.
+    expectFailure([&] { lib.Interface_GetDeviceInfo(0); }, "Cannot get device info, network adapter pointer is null",
+                  DerrTransport);
 }
